Form descriptions cannot set the mouse pointer of a control: the shared control properties are documented as including `Cursor`, yet `addControlProperties` does not register it. A description should be able to give `Cursor` one of the standard design-time names, such as `crHandPoint` or `crHourGlass`, and loading should give the control that pointer. It should also reach the content area of scrolling controls and the edit field that a combo or spin box already has. `crDefault` should leave the control's own pointer alone. An unknown name should fail the load with an error that lists the accepted names.

`addControlProperties` is where visual controls get the setters they share. Its chain registers `Color` with `setColor`, then `Font` with `setFont`, and goes straight on to `Tag`. The declaration of this function documents a `Cursor` property among the common ones, so somebody writing a description has good reason to use it. No setter stands behind that promise here, and the documentation and the behaviour disagree.

The effect is worse than a missing decoration. The form loader tests each description key with `findProperty` and `isCreationProperty`, and a key that neither accepts is probably reported as an unknown property. A button described with `"Cursor": "crHandPoint"` then stops the whole form from loading, unless its class happens to register `Cursor` itself. The author has to delete a legitimate design-time choice to get the screen open.

I could register `Cursor` with `acceptDesignTimeChoice`, the way `ParentFont` is handled. That would let the description load, but it would be wrong in meaning. That helper is for choices that Qt already makes by itself, and Qt does not guess that a particular label should show a hand. The value carries information, so it needs a setter that acts on it.

The value is a name from a closed set, which is the job of `jsonToChoice`. It returns the integer paired with the matching name, and it raises a `FormLoadError` listing the choices when nothing matches. Using it keeps the error consistent with other enumerated properties, and a value that is not text is rejected on the same path. I prefer this to a lookup like `colorFromName`, because colours also accept free-form text and cursors do not.

Most names have an evident Qt shape. `crHandPoint` becomes `Qt::PointingHandCursor`, `crSizeWE` becomes `Qt::SizeHorCursor`, and `crSizeNESW` becomes `Qt::SizeBDiagCursor`, the diagonal that rises to the right. A few names share a shape because Qt has no separate one: `crHourGlass` and `crSQLWait` both give the wait cursor, `crNo` and `crNoDrop` both give the forbidden one, and `crSize` and `crSizeAll` both give the four-way arrow.

`crDefault` needs more thought. Mapping it to the arrow would be wrong for a text field, because `QLineEdit` sets an I-beam when it is built. Calling `unsetCursor` would be wrong for the same reason, since it discards that I-beam and makes the field take its parent's pointer. The right meaning is that the control keeps whatever its constructor gave it, so the setter returns without touching anything. I represent the name by -1, which is safe because no `Qt::CursorShape` is negative.

The second trap is where the cursor has to be set. Qt shows the cursor of the innermost widget under the mouse and asks the parent only when that widget has none. A multi-line text editor places its own I-beam on the viewport. Setting the cursor on the outer widget would therefore show only around the edges, while the text area would keep the I-beam. For any `QAbstractScrollArea` I set the cursor on `viewport()` instead.

Choosing the viewport alone, rather than both widgets, is deliberate. The scroll bars sit outside the viewport, and a hand or an hourglass over a scroll bar would suggest the wrong action. They keep their usual pointer this way. The consequence is that `widget->cursor()` on the outer scrolling control does not report the described shape; code or a test that wants to read it has to ask the viewport.

Combo and spin boxes have a similar inner widget, the `QLineEdit` they contain, which also carries an I-beam. `QAbstractSpinBox::lineEdit()` is protected, so I look for direct `QLineEdit` children. I do that only for `QComboBox` and `QAbstractSpinBox`. Doing it for every widget would reach the edit controls placed on a panel, and those are separate components with their own `Cursor`.

Take a label with `"Cursor": "crHandPoint"`. With the present chain there is no setter for the key, so the pointer can never change and the load most likely fails. With the new setter the choice yields `Qt::PointingHandCursor`, the only surface is the label itself, and its cursor becomes the hand. For a multi-line editor with `"crHourGlass"`, the shape is `Qt::WaitCursor`, and it lands on the viewport, where it replaces the I-beam.

Now take `"Cursor": "crHand"`, which is a misspelling. It matches nothing, so `jsonToChoice` throws and the message names `Cursor` and lists the accepted names, `crHandPoint` among them. The shape is resolved before any widget is touched, so a bad value leaves every pointer as it was. Matching is on the exact name, and I see no reason to be more lenient here than elsewhere.

Order matters in one respect. Properties are set in declaration order, and `widgetClass` installs the common ones before a class adds its own. `QLineEdit` resets its cursor when its read-only state changes, and a combo box made editable creates its edit field at that moment. A class-specific setter that does either after `Cursor` would bring back Qt's pointer in that field. Working around this would mean watching widgets after the load, which is too much for this property, so I accept it; which classes are affected still has to be checked.

Compatibility looks safe. The new entry sits between `Font` and `Tag`, and the existing setters keep their relative order. A class that registers its own `Cursor` after the common properties still wins, because declaring a name again replaces the setter. The library that copies a base class through `propertyOrder` picks up the new entry as well. The form's own class probably copies only selected entries such as `Tag`, so I make no claim about a `Cursor` on the form itself.

A test should pin down a plain widget receiving `crHandPoint`, a line edit keeping its I-beam under `crDefault`, and a text editor whose viewport takes the described shape. A spin box should show the shape on its inner edit field too. An edit control placed on a panel should keep its I-beam when the panel gets a cursor. Finally, an unknown name and a numeric value should both raise `FormLoadError`, with the widget's cursor unchanged afterwards.

@@ -4,15 +4,21 @@
  * and standard() builds the shared table once from the plain and the data control classes. The
  * json helpers check the JSON kind of each description value and throw FormLoadError with a
  * Portuguese message naming the property. addControlProperties installs the setters shared by
- * visual controls: geometry, alignment, visibility, hint, focus order, colour, font and tag.
+ * visual controls: geometry, alignment, visibility, hint, focus order, colour, font, cursor
+ * and tag.
  */
 #include "framework/ui/componentregistry.h"
 
 #include "framework/ui/control.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
+#include <QCursor>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QToolTip>
 
@@ -220,6 +226,39 @@
     if (!color.isValid())
         throw FormLoadError(QStringLiteral("Cor \"%1\" inválida na propriedade %2.").arg(name, property));
     return color;
+}
+
+// What cursorShapeFromJson returns for crDefault: the control keeps the cursor it was built with.
+// No Qt::CursorShape is negative, so the value cannot be taken for a shape.
+constexpr int ownCursor = -1;
+
+// The Qt::CursorShape of a design-time cursor name, or ownCursor for crDefault. Names without a
+// shape of their own in Qt share the nearest one, for example crSQLWait and crHourGlass.
+int cursorShapeFromJson(const QJsonValue& value, const QString& property) {
+    return jsonToChoice(value, property,
+                        {{"crDefault", ownCursor},
+                         {"crNone", Qt::BlankCursor},
+                         {"crArrow", Qt::ArrowCursor},
+                         {"crCross", Qt::CrossCursor},
+                         {"crIBeam", Qt::IBeamCursor},
+                         {"crSize", Qt::SizeAllCursor},
+                         {"crSizeAll", Qt::SizeAllCursor},
+                         {"crSizeNESW", Qt::SizeBDiagCursor},
+                         {"crSizeNS", Qt::SizeVerCursor},
+                         {"crSizeNWSE", Qt::SizeFDiagCursor},
+                         {"crSizeWE", Qt::SizeHorCursor},
+                         {"crUpArrow", Qt::UpArrowCursor},
+                         {"crHourGlass", Qt::WaitCursor},
+                         {"crSQLWait", Qt::WaitCursor},
+                         {"crAppStart", Qt::BusyCursor},
+                         {"crDrag", Qt::DragMoveCursor},
+                         {"crMultiDrag", Qt::DragCopyCursor},
+                         {"crNoDrop", Qt::ForbiddenCursor},
+                         {"crNo", Qt::ForbiddenCursor},
+                         {"crHSplit", Qt::SplitHCursor},
+                         {"crVSplit", Qt::SplitVCursor},
+                         {"crHelp", Qt::WhatsThisCursor},
+                         {"crHandPoint", Qt::PointingHandCursor}});
 }
 
 void setColor(QObject* component, const QJsonValue& value, FormLoadContext&) {
@@ -276,6 +315,37 @@
     // The font is set once, after all keys, on a copy of the widget's current font, so keys not
     // given keep their values.
     widget->setFont(font);
+}
+
+// The widgets that must carry a control's cursor. Qt shows the cursor of the innermost widget under
+// the mouse and asks the parent only when that widget has none of its own.
+QList<QWidget*> cursorSurfaces(QWidget* widget) {
+    // Text editors give their viewport an I-beam, which would hide a cursor set on the outer
+    // widget. The scroll bars lie outside the viewport and keep their usual pointer.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return {area->viewport()};
+
+    QList<QWidget*> surfaces{widget};
+    // The inner edit field of a combo or spin box has an I-beam too. Other widgets are not searched,
+    // because an edit inside a panel is a component with its own Cursor.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
+        const QList<QLineEdit*> edits = widget->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits)
+            surfaces.append(edit);
+    }
+    return surfaces;
+}
+
+void setCursor(QObject* component, const QJsonValue& value, FormLoadContext&) {
+    const int shape = cursorShapeFromJson(value, QStringLiteral("Cursor"));
+    // Unsetting the cursor here would take the I-beam away from a text field, so crDefault changes
+    // nothing.
+    if (shape == ownCursor)
+        return;
+    const QCursor cursor(static_cast<Qt::CursorShape>(shape));
+    const QList<QWidget*> surfaces = cursorSurfaces(static_cast<QWidget*>(component));
+    for (QWidget* surface : surfaces)
+        surface->setCursor(cursor);
 }
 
 template <class Apply>
@@ -345,6 +415,7 @@
                   })
         .property(QStringLiteral("Color"), setColor)
         .property(QStringLiteral("Font"), setFont)
+        .property(QStringLiteral("Cursor"), setCursor)
         .property(QStringLiteral("Tag"), [](QObject* component, const QJsonValue& value, FormLoadContext&) {
             // Forms reach this same setter through the Tag entry that formClass copies.
             setTagOf(component, jsonToInt(value, QStringLiteral("Tag")));
